`FrameAt` can go on answering for a mixer that nobody renders any more. When a parent mixer tries to park and one of its channels refuses, a nested mixer that had already agreed is let go again, but its time reference stays marked as parked. If that nested mixer is not read afterwards, `FrameAt` reckons on from the old frame without limit, and a start scheduled from it comes far too late. The same happens when a parked mixer is resumed without a known time. Once let go, a mixer should report `kNoFrame` when its rendering has stopped. Successful parking should work as before.

`FrameAt` turns a clock time into an output frame by counting on from the last time reference. It protects itself against a mixer that has stopped: when the reference is older than two blocks plus `kReferenceSlackMicros`, it returns `kNoFrame`. The one exception is a reference with `Parked` set, because the frames of a parked mixer keep pace with the clock although nobody renders them. The exception is right, but only as long as the flag is true.

The flag is set in `ParkHere`, which stores `{fRendered, iMicros, 0, true}` when the mixer has been timed before and the caller knows the time. It is supposed to go away in `Unpark`, which stores a reference with `Parked` false. However, `Unpark` does so only when `iMicros` is not 0. With an unknown time it leaves the reference alone and clears only `fParked`. The gate is then free and the mixer is no longer parked, but its reference still says that it is.

This is no exotic call. `ParkChannels` walks the channels and asks the source of each playing one to park. When it meets a channel that refuses, it calls `Resume(0, 0)` on every source it has already parked. A mixer is itself a sample source, so a silent nested mixer that stands in the list before an ordinary sounding channel is parked and let go in exactly this way. `ParkHere` has a second path to the same result: when a command arrives just after the channels have agreed, it calls `Unpark(0, 0)`, which passes the zero time down to the nested mixers.

Usually the next timed read of the nested mixer probably overwrites the reference, which hides the problem. It shows when that read never comes, for instance because the channel playing the nested mixer is paused right after the failed attempt. The command that makes `ParkHere` give up may well be that very pause.

Take a nested mixer at 48000 Hz with blocks of 480 frames. It has rendered 48000 frames, and its next frame is due at 2,000,000 microseconds. The parking attempt stores frame 48000 at that time with `Parked` true, a sibling refuses, and `Resume(0, 0)` changes nothing in the reference. If the mixer is not read again, `FrameAt(62000000)` asked a minute later skips the age check and answers 48000 plus 2,880,000, which is 2,928,000. The mixer still stands at frame 48000, so a channel told to start at that frame would probably wait another full minute once rendering goes on.

The central correction belongs in `Unpark`, because every way out of parking goes through it. When the time is unknown and the reference is marked parked, I store the same frame and time again with `Parked` false. That pair is still true, since the frame was due at that moment. What ends is the promise that the mixer keeps pace with the clock by itself, so the age check must apply again.

The alternative is to pass `iMicros` instead of 0 from `ParkChannels` and from the late command branch. That would repair those two callers, but `Resume` is public and documents 0 as an unknown time, so a renderer that parks with a time and resumes without one would still leave the flag behind. Another possibility is to let `FrameAt` look at `fParked` instead of the reference. I reject that because the flag and the reference would then be read separately and could belong to different moments, whereas the cell hands out one consistent snapshot.

The block length needs care too. `ParkHere` stores 0 for it, which does no harm while `Parked` exempts the reference from the age check. Once a given-up reference is judged by age, a length of 0 would leave only the 50,000 microseconds of slack. With long blocks, a render thread that is somewhat late could then see `kNoFrame` although the mixer is still running. I therefore keep `reference.Frames` from the last reference when parking, so the allowance of two blocks survives a failed attempt.

In the example the reference after the failed attempt is frame 48000 at 2,000,000, with 480 frames and `Parked` false. Two blocks are 20,000 microseconds, so the reference is trusted up to 2,070,000. `FrameAt(2010000)` asked at that moment still gives 48480, as it does today. The question at 62,000,000 gives `kNoFrame`, and the caller can fall back to an ordinary start. I know that the stream code already passes `kNoFrame` for a start without a time, so that value is not new to it.

`ParkChannels` also deserves a better order. Today it mixes cheap checks on the channel with calls to `Park`, so a nested mixer early in the list is held and released even when a later channel is sliding or waiting, which could have been seen without touching any source. I want to check all channels first and ask the sources only when none of them objects. The gate is held throughout, so the channel state does not change between the two passes.

The conditions themselves must stay exactly the same. A sliding volume or pan, a pending `ChainFrame` or the `Waiting` state refuses for any channel. Syncs, inserts, an end frame, an armed loop, a source position that differs from the channel's, or a source rate other than 1 refuse only for a playing one. I put them into one predicate, `MayPark`, so that the first pass reads as one question. A small helper, `ReleaseSources`, lets go of the sources parked before the refusing one. It stops at that channel, because a source that refused was never parked and must not be resumed.

This order does not replace the correction in `Unpark`. An ordinary source says no only when its `Park` is called, so a nested mixer standing before it is still parked and released. The first pass merely makes that rarer, and the reference is now right when it does happen.

Successful parking keeps its behaviour. While the mixer is parked, `FrameAt` still counts on without a limit. A `Resume` with a known time still stores the present frame, that time and a length of 0. The mixer that gives up in the late command branch has not yet stored a parked reference of its own at that point, so its last block's reference is untouched. A mixer that was never timed keeps its `kNoFrame` reference through a failed attempt, because neither branch in `Unpark` applies to it.

A test should play a silent mixer in a parent, followed by a source that refuses to park, and render a timed block under a virtual clock. After a failed `Park` it should find that the nested `FrameAt` still answers at once and returns `kNoFrame` after the clock has moved well past the limit without a read. A second case should park a lone mixer with a time, check that `FrameAt` still answers much later, then call `Resume` with time 0 and expect `kNoFrame`. A third could place a waiting channel after a source that counts its `Park` calls and expect none.

@@ -38,6 +38,27 @@
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
 #endif
+}
+
+// Whether a channel by itself lets its mixer park: over silence nothing of it
+// changes but, while it plays, its position. Whether the source of a playing
+// channel parks as well is for the source to say (ISampleSource::Park).
+bool MayPark(const TChannelNode& iNode) {
+    if (iNode.Volume.Active() || iNode.Pan.Active()) return false;
+    // About to follow a chain, or to start after its delay.
+    if (iNode.ChainFrame != kNoFrame || iNode.State == TChannelState::Waiting) return false;
+    if (iNode.State != TChannelState::Playing) return true;
+    // Playing: nothing may happen on the way (the loop, the end frame, syncs,
+    // inserts, kept frames, another tempo).
+    return !iNode.Syncs && !iNode.Dsps && iNode.EndAt == kNoFrame && !iNode.LoopArmed &&
+           iNode.SourcePosition == iNode.Position && iNode.Source->SourceRate() == 1.0;
+}
+
+// Gives up the parking of the playing channels' sources from iFirst up to,
+// but without, iEnd (the one that refused): no silence has passed.
+void ReleaseSources(const TChannelNode* iFirst, const TChannelNode* iEnd) {
+    for (const TChannelNode* node = iFirst; node != iEnd; node = node->Next)
+        if (node->State == TChannelState::Playing) node->Source->Resume(0, 0);
 }
 
 } // namespace
@@ -149,31 +170,34 @@
     // either shows below or finds the mixer parked and wakes the renderer.
     std::atomic_thread_fence(std::memory_order_seq_cst);
     if (fCommands.Available() > 0) {
+        // The mixers that playing channels play are let go with this one;
+        // each takes back the mark of parking in its time reference.
         Unpark(0, 0);
         return false;
     }
     const TTimeReference reference = fReference.Load();
-    if (reference.Frame != kNoFrame && iMicros) fReference.Store({fRendered, iMicros, 0, true});
+    // The block length is kept: when the parking is given up without a new
+    // time, FrameAt judges the age of this reference by it.
+    if (reference.Frame != kNoFrame && iMicros)
+        fReference.Store({fRendered, iMicros, reference.Frames, true});
     return true;
 }
 
 bool TMixer::ParkChannels(const std::shared_ptr<TParkWake>& iWake, uint64_t iMicros) {
-    auto still = [](const TChannelNode& iNode) { return !iNode.Volume.Active() && !iNode.Pan.Active(); };
-    TChannelNode* node = fChannels;
-    for (; node; node = node->Next) {
-        if (!still(*node) || node->ChainFrame != kNoFrame || node->State == TChannelState::Waiting) break;
+    // All channels are looked at before any source is asked: a mixer played
+    // by one channel is not held and let go again when the state of another
+    // channel rules parking out anyway.
+    for (const TChannelNode* node = fChannels; node; node = node->Next)
+        if (!MayPark(*node)) return false;
+    // Only a mixer that parks too may go on playing; any other source refuses.
+    for (const TChannelNode* node = fChannels; node; node = node->Next) {
         if (node->State != TChannelState::Playing) continue;
-        // Playing: only a mixer that parks too, with nothing that happens on
-        // the way (the loop, the end frame, syncs, inserts, kept frames).
-        if (node->Syncs || node->Dsps || node->EndAt != kNoFrame || node->LoopArmed ||
-            node->SourcePosition != node->Position || node->Source->SourceRate() != 1.0 ||
-            !node->Source->Park(iWake, iMicros))
-            break;
-    }
-    if (!node) return true;
-    for (TChannelNode* parked = fChannels; parked != node; parked = parked->Next)
-        if (parked->State == TChannelState::Playing) parked->Source->Resume(0, 0);
-    return false;
+        if (!node->Source->Park(iWake, iMicros)) {
+            ReleaseSources(fChannels, node);
+            return false;
+        }
+    }
+    return true;
 }
 
 void TMixer::Resume(TFrames iFrames, uint64_t iMicros) {
@@ -194,8 +218,16 @@
     fRendered += iFrames;
     // Relaxed: as after a block.
     fPublishedRendered.store(fRendered, std::memory_order_relaxed);
-    if (iMicros && (iFrames > 0 || fReference.Load().Frame != kNoFrame))
+    const TTimeReference reference = fReference.Load();
+    if (iMicros && (iFrames > 0 || reference.Frame != kNoFrame)) {
         fReference.Store({fRendered, iMicros, 0, false});
+    } else if (reference.Parked) {
+        // No new time (a parking given up, or a renderer without a clock): the
+        // frame and time of the parking still belong together, but from here
+        // on the mixer keeps pace with the clock only when it is rendered. The
+        // reference ages again, so FrameAt notices when nobody does.
+        fReference.Store({reference.Frame, reference.Micros, reference.Frames, false});
+    }
     fParked.store(false, std::memory_order_relaxed);
     // Release: the next holder of the gate sees the moved time.
     fRenderGate.store(false, std::memory_order_release);
@@ -580,6 +612,8 @@
     const uint64_t block = static_cast<uint64_t>(reference.Frames) * 1'000'000ULL / fFormat.SampleRate;
     if (!reference.Parked && MicroTickCount() > reference.Micros + 2 * block + kReferenceSlackMicros)
         return kNoFrame;
+    // A parked mixer's frames keep pace unrendered, however long it is parked;
+    // Unpark takes the mark back, and the age counts again.
     const double seconds = (static_cast<double>(iMicros) - static_cast<double>(reference.Micros)) / 1e6;
     return reference.Frame + SecondsToFrames(seconds, fFormat.SampleRate);
 }
